The test runner for the JSON Schema cases repeats itself where it should be easy to trust. The rule that a tally is good is spelled out twice in main, cases are counted by hand in two places, and the loop over a file's groups asks twice whether a draft is given and looks up the group's schema for each use. The comparison of a fault pairs each field with a hand-written index, in the middle of the check of a compiled schema. Please simplify this so that each rule stands in one place. Verdicts, printed lines and exit codes must stay as they are.

I start with what the runner decides, because a refactoring of test code is only worth doing if its verdicts stay exactly the same. The struct Count holds two integers, cases and passed, and has no behaviour. Everything that gives those numbers a meaning stands elsewhere: runFile increments them, and main compares them. The rule for a good tally is therefore written out wherever it is needed, and a reader has to check that the copies agree.

In main the rule appears twice. For the runner's own cases it is own.passed == own.cases && own.cases > 0, and for a draft it is required.passed == required.cases && required.cases >= expected. These look like two rules, but they are one rule with a different minimum. The counters are integers, so own.cases > 0 is the same condition as own.cases >= 1. One member function that takes the minimum covers both, and I call it isComplete.

The values confirm this. With no cases at all, the present line gives 0 == 0 and 0 > 0, which is false, and isComplete(1) gives 0 == 0 and 0 >= 1, which is also false. With three cases of which two passed, both forms fail on the first comparison. If a draft expects 10 required cases and only 9 are found, all of them passing, the present condition is false because 9 >= 10 is false, and isComplete(10) evaluates the same comparison.

The counting itself is the second repetition. A file that is not an array of groups does ++count.cases and returns, which records a failed case only implicitly, because passed is left alone. An ordinary test does ++count.cases and then adds 1 or 0 to passed. I want a member add that takes the verdict, so that the first place becomes count.add(false) and says what it means. Both counters then change in one function, and cases can no longer be raised in one place while passed is forgotten in another.

Next is the loop over the groups in runFile. It tests !draft.empty() in two consecutive if statements, first to skip a group that needs another document and then to declare the draft. Each statement calls member(group, "schema") again. The two statements belong to the same situation, namely that a draft is given. I put them under one condition, with the schema looked up once. The order has to stay: the check for another document comes first and may continue, and only a group that is kept gets its draft declared.

Holding the schema pointer across those two calls is safe. The function member returns what json_object_object_get_ex puts into value, which is a borrowed pointer into the group, and nothing between the two calls replaces the group's schema. needsOtherDocument is only asked a question, and declareDraft receives the same pointer that it would get from a second lookup. Without a draft neither function is called, as today, so such a group still runs as it is.

The rest of that loop body is an inner loop over the tests with its own failure message, nested three levels deep at the printf. I move it into a function runTests, which takes the group, the file, the report flag and the tally. runFile then decides which groups run and in what form, while runTests runs them. The message keeps its format and its three arguments, and it is still printed only when the case failed and report is true. The tests still run in array order.

I also consider a helper that returns the elements of an array as a std::vector, because both loops walk an array by index. I decide against it. It would need another include and an allocation for each group, and it would only hide one json_object_array_get_idx call per loop. Once the inner loop is in its own function, each of the two functions has a single plain index loop, and that is readable enough.

The last awkward part is the end of isConfirmed. After the verdict of the compiled schema is settled, a loop runs over four std::pair values that number the fields path, keyword, message and schema_path from 0 to 3 by hand. Inside the loop a conditional expression asks again for each field whether there is a fault array at all. The indexes only repeat the order in which the fields are listed, and the answer about the array cannot change from one field to the next.

I extract this as matchesFault, which takes the json_schema_fault and the array from the case. It returns true at once when the array is null. Otherwise it walks the four fields in the same order with a counter that advances on every field, including one that has no counterpart in the array. In jsonschema.h the four members are char arrays of different sizes, but in a braced list they decay to char const*, so the range-based for has a single element type. The struct is passed by const reference, which gives the same const pointer type for all four.

One detail could change the output if I were careless. The present loop runs even when good is already false, so a wrong field is printed although the case has failed for another reason. If I wrote good && matchesFault(found, fault), the short circuit would suppress those lines. I therefore call matchesFault first and combine its result with good afterwards, and a comment says why the order matters.

An example shows that the comparison is the same. Suppose a case lists the array ["a", "type"] and the validator reports the path "b" with the keyword "type". Today index 0 gives "a", which differs from "b", so the line "  fault: b" is printed and good becomes false. Index 1 agrees, and indexes 2 and 3 give null and are not compared. In matchesFault the counter takes the same values 0 to 3, the same line is printed once, and the result is false.

For a case without such an array, wanted is null for every field today, so the loop does nothing and good is returned unchanged. With the early return, matchesFault gives true and the combined expression is again just good. An empty array also behaves as before: it is not null, so the four lookups happen, each finds nothing, and no field is compared. I leave the comparison through std::string alone, since it already does what is needed.

This program is itself a test, so I add no cases for a change that must not alter any verdict. What has to be confirmed is that the totals, the printed lines and the exit code agree before and after for the same input. Three inputs are worth trying by hand: a file that is not an array, which must count as one failed case; a case whose fault array is deliberately wrong in two fields, which must print both; and a case whose verdict and fault are both wrong. The library's interface is only used here, so nothing outside this program has to follow.

@@ -19,6 +19,14 @@
 struct Count {
     int cases = 0;
     int passed = 0;
+
+    void add(bool pass) {
+        ++cases;
+        passed += pass ? 1 : 0;
+    }
+
+    // Whether every case passed, and there were at least as many as expected.
+    bool isComplete(int expected) const { return passed == cases && cases >= expected; }
 };
 
 json_object* member(json_object* object, char const* name) {
@@ -49,6 +57,25 @@
     }
 }
 
+// Compares the fault found with the "fault" array of a case, which lists path, keyword, message and
+// schema path at indexes 0 to 3. A missing array or entry is not compared; every field that differs
+// is printed.
+bool matchesFault(json_schema_fault const& found, json_object* fault) {
+    if (fault == nullptr) {
+        return true;
+    }
+    bool good = true;
+    size_t i = 0;
+    for (char const* field : {found.path, found.keyword, found.message, found.schema_path}) {
+        json_object* const wanted = json_object_array_get_idx(fault, i++);
+        if (wanted != nullptr && std::string(field) != json_object_get_string(wanted)) {
+            printf("  fault: %s\n", field);
+            good = false;
+        }
+    }
+    return good;
+}
+
 // The same result from a compiled schema, whose document is gone by then; and the fault, where a case
 // names its path, keyword, message and schema path.
 bool isConfirmed(json_object* schema, json_object* data, bool expected, json_object* fault) {
@@ -66,20 +93,8 @@
     json_schema_free(compiled);
     // A fault keyword must be set exactly when the instance is expected to be invalid.
     good = good && expected == (found.keyword[0] == '\0');
-    for (auto const& [i, field] : {std::pair<size_t, char const*>(0, found.path),
-                                   {1, found.keyword},
-                                   {2, found.message},
-                                   {3, found.schema_path}}) {
-        // The "fault" array lists path, keyword, message and schema path at indexes 0 to 3; a
-        // missing array or entry is not compared.
-        json_object* const wanted =
-            fault != nullptr ? json_object_array_get_idx(fault, i) : nullptr;
-        if (wanted != nullptr && std::string(field) != json_object_get_string(wanted)) {
-            printf("  fault: %s\n", field);
-            good = false;
-        }
-    }
-    return good;
+    // The fault comes first, so that its differences are printed even after a wrong verdict.
+    return matchesFault(found, fault) && good;
 }
 
 // Validation leaves schema and instance unchanged; a malformed schema is never satisfied, nor its
@@ -110,6 +125,21 @@
     return good && text(group) == before;
 }
 
+// Each test of the group counts as one case; the file only names it in the report.
+void runTests(json_object* group, fs::path const& file, bool report, Count& count) {
+    json_object* const tests = member(group, "tests");
+    for (size_t i = 0; i < json_object_array_length(tests); ++i) {
+        json_object* const test = json_object_array_get_idx(tests, i);
+        bool const passed = passes(group, test);
+        count.add(passed);
+        if (!passed && report) {
+            printf("  %s: %s: %s\n", file.filename().c_str(),
+                   json_object_get_string(member(group, "description")),
+                   json_object_get_string(member(test, "description")));
+        }
+    }
+}
+
 // Without a draft, every group runs as it is.
 void runFile(fs::path const& file, std::string const& draft, bool report, Count& count) {
     // With no argument the path is empty, the read fails, and the file counts as one failing case,
@@ -117,29 +147,19 @@
     JsonRef const groups(json_object_from_file(file.c_str()));
     if (!json_object_is_type(groups.get(), json_type_array)) {
         printf("  %s: not an array of groups\n", file.c_str());
-        ++count.cases;
+        count.add(false);
         return;
     }
     for (size_t i = 0; i < json_object_array_length(groups.get()); ++i) {
         json_object* const group = json_object_array_get_idx(groups.get(), i);
-        if (!draft.empty() && needsOtherDocument(member(group, "schema"), file)) {
-            continue;
+        if (!draft.empty()) {
+            json_object* const schema = member(group, "schema");
+            if (needsOtherDocument(schema, file)) {
+                continue;
+            }
+            declareDraft(schema, draft);
         }
-        if (!draft.empty()) {
-            declareDraft(member(group, "schema"), draft);
-        }
-        json_object* const tests = member(group, "tests");
-        for (size_t j = 0; j < json_object_array_length(tests); ++j) {
-            json_object* const test = json_object_array_get_idx(tests, j);
-            bool const passed = passes(group, test);
-            ++count.cases;
-            count.passed += passed ? 1 : 0;
-            if (!passed && report) {
-                printf("  %s: %s: %s\n", file.filename().c_str(),
-                       json_object_get_string(member(group, "description")),
-                       json_object_get_string(member(test, "description")));
-            }
-        }
+        runTests(group, file, report, count);
     }
 }
 
@@ -149,7 +169,7 @@
     Count own;
     runFile(argc > 1 ? argv[1] : "", "", true, own);
     printf("own: %d of %d cases pass\n", own.passed, own.cases);
-    bool good = own.passed == own.cases && own.cases > 0;
+    bool good = own.isComplete(1);
     fs::path const suite = "/usr/share/json-schema-test-suite/tests";
     if (!fs::exists(suite)) {
         puts("skipped: the package json-schema-test-suite is not installed");
@@ -173,7 +193,7 @@
                required.passed, required.cases, optional.passed, optional.cases);
         // Each draft must also reach its expected number of required cases, so a partial install
         // cannot pass with fewer.
-        good = good && required.passed == required.cases && required.cases >= expected;
+        good = good && required.isComplete(expected);
     }
     return good ? 0 : 1;
 }
